PlatChoiceBox breaks its promise that a question which cannot be shown as a box still reaches the standard error and gets the default answer. A call without buttons returns the default but prints nothing, and the recorded last question stays that of an earlier call although the call is counted. With SDL's offscreen video driver, a box is still attempted, so an unattended run can stall. Both cases should print the question, record it and return the default. A call without buttons should leave queued answers waiting. Questions on a real display should behave as before.

PlatChoiceBox has three sources for an answer: the queue of scripted answers, SDL's message box, and the default with the question printed to the standard error. The last one is the safety net, because its printed line is the trace that a question was asked when there was no box for it. Two kinds of call miss that net today, for different reasons.

The first is a call without buttons. The check `count < 1 || !buttons` returns defaultButton straight away, before Remember runs and long before the fprintf calls. The counter g_platChoiceAsked has already gone up by then, and the comment above it says that this is deliberate. So the count says that a question was asked, while the caption, text and button buffers still describe whichever question came before, and the message itself is lost.

Take PlatChoiceBox("Error", "Disk full", nullptr, 0, 0). Under the present lines the counter rises by one, the function returns 0, and "Disk full" appears nowhere. If the previous question had the buttons "Continue" and "Quit", the recorded buttons still read "Continue|Quit". Under the new lines the caption and text are recorded, the recorded button list is empty, the standard error gets "Error: Disk full [] -> ?", and the function still returns 0.

The second kind concerns the driver check in ShowSdlBox. It refuses when video is not initialised, when there is no driver name, and when the name is "dummy". SDL has another driver without a screen, named "offscreen", which renders into memory. That name passes the strcmp, so the code goes on to SDL_ShowMessageBox. The box has no parent window, and SDL probably then tries the platform's own message box. On a machine that does have a desktop session, that would put up a modal box and wait for someone to click in a run meant to be unattended.

With "offscreen" running, an empty queue, the caption "Error", the text "Texture missing", the buttons "Continue" and "Quit" and a default of 0, the present code hands the question to SDL. Depending on what SDL finds, it either waits for a click or returns an error, and only the error leads to the printed line. Under the new lines ShowSdlBox returns false before it builds anything, the standard error gets "Error: Texture missing [Continue | Quit] -> Continue", and the answer is 0.

For the buttonless call I prefer to normalise the count rather than add a second early exit with its own Remember and print. A negative count or a null buttons pointer becomes 0, and the existing upper limit of kMaxButtons stays. After that a single number says how many entries may be read. The loop in Remember does not run for 0, and the buffer has already been set to an empty string, so a null array is never dereferenced. The printing loop is safe for the same reason. The name of the default is also safe, because `defaultButton < count` is false for any non-negative default when the count is 0, which gives "?".

I considered showing a box with a made-up "OK" button when there are none. That would turn a call that returns immediately into one that blocks, and it would invent a label the caller did not pass. The header says that a count below 1 gives defaultButton, so printing the question and returning that value fits the contract better. For the same reason the queue must not be read in this case. A queued answer is an index into the buttons, and with no buttons it would be used up by the wrong question and be missing for the next real one. Hence TakeQueued and ShowSdlBox both sit inside a `count > 0` block, which also keeps SDL from receiving an empty button array.

For the drivers, a small table of names is clearer than another strcmp joined to the condition, and a separate function lets the check read as one question: is there a display that somebody can see? HasVisibleVideo keeps the SDL_WasInit test and the null driver test as they are and only widens the comparison. I list just "dummy" and "offscreen". A list of accepted real drivers would be worse, since any platform driver left out of it would silently lose its boxes.

The printing moves into PrintQuestion, so that the fallback is one named step beside the other two. Its formats are the present ones, so an ordinary question that reaches the fallback prints the same text. An out-of-range default is still shown as "?" and returned unchanged. The introductory comment has to change too, because it speaks only of limiting the count, while the helpers now also rely on it not being negative and on 0 meaning that the array must not be touched.

Existing callers should notice little. The display application passes one or two buttons and a default of 0, so on a real driver it goes through the same queue and the same box as now. The difference it can meet is under "offscreen", where it gets its first button without a wait. A caller that passes no buttons gets the same return value as before, plus a line on the standard error.

A test should queue an answer, ask a question without buttons, and check that the default comes back, that the last caption and text are the new ones, and that the last button list is empty. A following question with two buttons should then receive the queued answer, which shows that it was not consumed. It is worth repeating this with a null array and a count of 2, and with a negative count. The offscreen case needs SDL's video started with that driver, so it depends on the SDL build including it; where it does, a question with an empty queue should return its default at once.

@@ -10,15 +10,19 @@
 namespace {
 
 // Gets an answer from the first source that has one: the queue, then SDL's message box, then the
-// default, with the question printed to the standard error. PlatChoiceBox replaces null strings
-// and limits the count first, because Remember and ShowSdlBox rely on that. The global variables
-// hold the ring of queued answers and the last question.
+// default, with the question printed to the standard error. A question without buttons goes
+// straight to the default, because the other two sources answer with the index of a button.
+// PlatChoiceBox replaces a null caption or text and brings the count into 0 to kMaxButtons first,
+// because the functions below rely on that; with a count of 0 the buttons may be null. The global
+// variables hold the ring of queued answers and the last question.
 const int kMaxButtons = 8;
 
 void Remember(const char* caption, const char* text, const char* const* buttons, int count)
 {
     std::snprintf(g_platChoiceCaption, sizeof g_platChoiceCaption, "%s", caption);
     std::snprintf(g_platChoiceText, sizeof g_platChoiceText, "%s", text);
+    // The loop does not run for a question without buttons, so the list is emptied here; the
+    // buttons of the question before would stay otherwise.
     g_platChoiceButtons[0] = '\0';
     size_t used = 0;
     // snprintf returns the length it wanted, so used can pass the buffer's end after a cut; the
@@ -43,13 +47,30 @@
     return true;
 }
 
-bool ShowSdlBox(const char* caption, const char* text, const char* const* buttons, int count, int defaultButton,
-                int* answer)
+// SDL's video drivers without a screen. SDL may still find a desktop to put a message box on while
+// one of them runs, and the box would then wait for a click in an unattended run.
+const char* const kHeadlessDrivers[] = { "dummy", "offscreen" };
+
+// Whether video runs on a driver whose windows somebody can see.
+bool HasVisibleVideo()
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return false;
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "dummy") == 0)
+    if (!driver)
+        return false;
+    for (size_t i = 0; i < sizeof kHeadlessDrivers / sizeof kHeadlessDrivers[0]; i++) {
+        if (std::strcmp(driver, kHeadlessDrivers[i]) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Needs at least one button.
+bool ShowSdlBox(const char* caption, const char* text, const char* const* buttons, int count, int defaultButton,
+                int* answer)
+{
+    if (!HasVisibleVideo())
         return false;
     SDL_MessageBoxButtonData data[kMaxButtons];
     for (int i = 0; i < count; i++) {
@@ -73,6 +94,18 @@
     return true;
 }
 
+// The fallback when there is no box: one line with the question and the default taken for it.
+void PrintQuestion(const char* caption, const char* text, const char* const* buttons, int count, int defaultButton)
+{
+    std::fprintf(stderr, "%s: %s [", caption, text);
+    for (int i = 0; i < count; i++)
+        std::fprintf(stderr, "%s%s", i ? " | " : "", buttons[i] ? buttons[i] : "");
+    // An out-of-range default prints as "?", and so does any default of a question without buttons.
+    // PlatChoiceBox still returns it unchanged.
+    std::fprintf(stderr, "] -> %s\n",
+                 defaultButton >= 0 && defaultButton < count && buttons[defaultButton] ? buttons[defaultButton] : "?");
+}
+
 } // namespace
 
 int g_platChoiceQueue[kPlatMaxQueuedChoices];
@@ -85,28 +118,27 @@
 
 int PlatChoiceBox(const char* caption, const char* text, const char* const* buttons, int count, int defaultButton)
 {
-    // Counted before the checks, so a call without buttons counts too.
+    // Every call is counted, and remembered below, so a call without buttons counts too.
     g_platChoiceAsked++;
     if (!caption)
         caption = "";
     if (!text)
         text = "";
+    if (count < 0 || !buttons)
+        count = 0;
     if (count > kMaxButtons)
         count = kMaxButtons;
     int answer = defaultButton;
-    if (count < 1 || !buttons)
-        return answer;
     // Comes before the queue is read, so the question is recorded for queued answers as well.
     Remember(caption, text, buttons, count);
-    if (TakeQueued(&answer))
-        return answer;
-    if (ShowSdlBox(caption, text, buttons, count, defaultButton, &answer))
-        return answer;
-    std::fprintf(stderr, "%s: %s [", caption, text);
-    for (int i = 0; i < count; i++)
-        std::fprintf(stderr, "%s%s", i ? " | " : "", buttons[i] ? buttons[i] : "");
-    // An out-of-range default prints as "?" but is still returned unchanged.
-    std::fprintf(stderr, "] -> %s\n",
-                 defaultButton >= 0 && defaultButton < count && buttons[defaultButton] ? buttons[defaultButton] : "?");
+    // Without buttons there is nothing to choose, so a queued answer waits for the next question
+    // that has some.
+    if (count > 0) {
+        if (TakeQueued(&answer))
+            return answer;
+        if (ShowSdlBox(caption, text, buttons, count, defaultButton, &answer))
+            return answer;
+    }
+    PrintQuestion(caption, text, buttons, count, defaultButton);
     return answer;
 }
